A tween given a NaN, infinite or negative duration or delay silently behaves as if it had been given 0, so a bad value in game code or scene data shows up only as an animation that snaps or starts early. Such values should produce a warning that states the value and, where possible, the tweened object. The tween itself must behave as before, and an ordinary zero must stay quiet.

Both time settings of a tween are sanitised in the same quiet way. SafeDuration returns d only when it is finite and above 0, and returns 0 otherwise, while SetDelay repeats that same test inline for the delay. The fallback itself is sensible, because a NaN should not get into the core. The trouble is that nobody learns it has happened. A duration of 0 finishes at once unless the tween loops forever, so a wrong duration looks like a jump, and a wrong delay looks like a tween that starts too soon. TweenAnimation passes its duration straight to calls such as Tween::Move, and that value probably comes from authored data, so the mistake can sit far from the code that shows it.

I want one function to do both the sanitising and the reporting, so that duration and delay cannot drift apart. SafeSeconds takes the value, a word saying which setting it is, and the target. Throwing or returning an empty handle would be stricter, but it would change what callers get today, and a cosmetic animation is a poor reason to stop a frame. Debug::LogWarning fits better: by default, warnings reach the console as well as the trace and any listeners.

Zero needs separate treatment. The present test sends 0 down the same path as the bad values, but a duration or delay of 0 is a legitimate request, and a warning for it would be noise. I therefore warn only when the value is not finite or is below 0, and keep the returned value under the existing condition. With a duration of -0.5f on the transform of an object named Podium, the core receives 0 today and nothing is said. It will still receive 0, but the log will read "Tween duration on 'Podium': -0.500000 is not a finite time of 0 s or more, using 0". A duration of 0.5f gives 0.5f both before and after, with no message.

The object's name is what makes the message useful, since many tweens can share a duration. The target is only known as an Object, so TargetLabel casts it to Component and checks that it has a game object before asking for its name. A tween made from a getter and setter has no target, and core_->target() returns null once the target is destroyed; in both cases the label is simply empty. An empty handle still ignores SetDelay completely, so it logs nothing either.

A test can register a Debug listener and pass NaN, infinity and a negative number as duration and as delay, expecting one warning per call that contains the setting's word and the object's name. It should also confirm that 0 and positive values log nothing, and that a tween with a negative delay runs just like one with a delay of 0. Since the warning is raised on each call, code that keeps creating bad tweens will repeat it, which I accept because each call is a separate mistake.

@@ -65,17 +65,34 @@
     bool hasTarget_;
 };
 
-// NaN, infinite, zero and negative durations all become 0, which PositionAt treats as finished at
-// once unless the tween loops forever.
-float SafeDuration(float d) { return std::isfinite(d) && d > 0.0f ? d : 0.0f; }
+// Names the tweened object in a warning, as in " on 'Podium'". Empty for a tween without a target
+// or whose target is gone.
+std::string TargetLabel(const Object* target) {
+    const auto* component = dynamic_cast<const Component*>(target);
+    if (!component || !component->gameObject()) return {};
+    return " on '" + component->name() + "'";
+}
+
+// NaN, infinite, zero and negative times all become 0. Zero is a fair request and passes quietly;
+// the others are mistakes of the caller, so they are reported. `what` names the setting.
+float SafeSeconds(float s, const char* what, const Object* target) {
+    const bool finite = std::isfinite(s);
+    if (!finite || s < 0.0f) {
+        Debug::LogWarning(std::string("Tween ") + what + TargetLabel(target) + ": " + std::to_string(s) +
+                          " is not a finite time of 0 s or more, using 0");
+    }
+    return finite && s > 0.0f ? s : 0.0f;
+}
 
 // Takes the factory as a function pointer because Tween::Make is private: Tween's own members can
 // name it, this free function cannot.
 template <class V>
 Tween MakeValue(std::function<V()> get, std::function<void(V)> set, V end, float duration, Transform* target,
                 Tween (*make)(std::shared_ptr<TweenCore>)) {
+    // PositionAt treats a duration of 0 as finished at once unless the tween loops forever.
+    const float seconds = SafeSeconds(duration, "duration", target);
     auto channel = std::make_unique<ValueChannel<V>>(std::move(get), std::move(set), end, Ref<Object>(target));
-    return make(std::make_shared<TweenCore>(std::move(channel), SafeDuration(duration)));
+    return make(std::make_shared<TweenCore>(std::move(channel), seconds));
 }
 
 }  // namespace
@@ -175,7 +192,8 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (core_) core_->delay = std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+    // An empty handle ignores the call, so a bad delay is reported only when there is a core.
+    if (core_) core_->delay = SafeSeconds(seconds, "delay", core_->target());
     return *this;
 }
 
